The layout constants behind the start-up frame have to agree with each other and with the shared layout header, but the build says almost nothing when they stop agreeing. A hint reworded to the same length passes unnoticed. A box outside the frame, a box too low for its text, overlapping rows, or slide constants that no longer add up also compile quietly and only show as a wrong picture. We want the build to stop in these cases with a message naming the part at fault. Frames drawn today must stay exactly the same.

The start-up frame is described by a set of constants: a backdrop, three text layers, a track with a corner radius, and the numbers that drive the sliding segment. Many of them depend on each other, and most of those dependencies are stated only in comments or not at all. The one check near them compares the sizes of kHintCodePoints and kHintText and reports the words "one hint" when it fails. Its own comment admits that a rewording of equal length passes.

That gap matters because the two hint texts serve different readers. kHintCodePoints is drawn, while kHintText lives in the layout header, which is shared with what assistive technology is told about the window. If they drift apart, a sighted user and a screen reader user get different words, and no picture reveals it.

The other constants fail just as quietly. The canvas clips silently, so a box that reaches past the frame simply loses pixels. drawText is documented to return 0 when the box is lower than the text, and the drawing helper does not look at that result, as my comment on textFitsBox records. A title, status line or hint could therefore go missing without any notice. fillRoundedRect clamps a radius that is too large and falls back to half coverage for one below 1.

The obvious reading of better diagnostics is a log line at run time, and I decide against it. The frame is a pure function of the fonts, the record and the time, and the same call serves the window, the preview tool, the benchmarks and the tests. The window composes frames repeatedly, so a message about a wrong constant would probably repeat for every frame. More importantly, none of these mistakes depends on input: they are wrong from the moment the source is saved. The compiler is the right place to report them, and static_assert is already used here for the same purpose.

Another option is to derive values instead of checking them, for example computing kSlidePositions from the track width and the segment length. That would remove one mismatch, but it would also let the period change silently, although frame.hpp promises 5456 ms to callers. I prefer to keep the written numbers and have the build say which agreement is broken. The same form of check then covers boxes, texts and timing alike.

For the hint I keep the length comparison with a clearer message and add firstDifference, which returns the index of the first differing character. Suppose someone changes kHintText to "Please hold...". Both texts still take 15 elements including the terminator, so the present check compares 15 with 15 and passes. With the new check, the first seven characters match and index 7 holds 'w' on one side and 'h' on the other. The result is 7 rather than 15, and the build stops with the message about wording. A compiler that prints the operands of a failed comparison also shows the position.

I return an index rather than a bool for that reason, and I take the two array lengths as separate template parameters. With a single shared length, texts of different sizes would fail template deduction, and the reader would get an error about a missing overload instead of our message. The loop stops at the shorter length, so it never reads past either array. Each char goes through unsigned char before the comparison, so a byte above 127 cannot turn negative.

The slide is the second example. If kSegmentLength goes from 90 to 120 while kSlidePositions stays at 682, the file compiles today, although the comment says that the positions are the track width plus the segment. The segment would then probably start over while part of it is still on the track. Under the new check, 592 plus 120 is 712, which is not 682, so the build stops and names kSlidePositions. Once that is corrected to 712, the period becomes 5696 ms and the last slide check points to the 5456 ms stated in frame.hpp. That second stop is deliberate, because the documentation then has to change too.

The geometry checks need two small helpers, bottomOf and insideFrame. The latter requires a positive size as well as a position inside kFrameWidth by kFrameHeight, because a rectangle of width 0 covers nothing. Edges that touch the frame are allowed, so the comparisons on the far sides are inclusive. The rows may touch as well, but the bottom of one may not pass the top of the next. I compare only vertical positions, which is enough for a frame whose parts are stacked in rows.

The backdrop gets stricter treatment than the other boxes: it has to start at 0, 0 and match the frame's width and height exactly. A new canvas is transparent black, so a backdrop left at 190 rows after kFrameHeight grows would leave a see-through strip at the bottom. Separate messages for the corner, the width and the height tell the maintainer which number to change.

There is also the conversion to std::int32_t in scaled. The constants it multiplies lie inside the frame, so the longer side of the frame at kMaxFrameScale bounds the products. Today that is 640 times 8, or 5120, which is far from the limit. I do the multiplication in 64 bits, because an unsigned 32-bit product could wrap and make an excessive scale look harmless. This check is the only reason for including limits.

Before relying on the assertions I go through them with the present values. The title takes 27 pixels in a box of 36, the status line 21 in 30, and the hint 17 in 28. The boxes end at rows 56, 96 and 170, the track runs from row 112 to row 123, and twice the radius is 10 against a track height of 11. The slide gives 592 plus 90, which is 682, and 682 times 8 is 5456. Every condition holds, so the file should compile as it stands.

The checks generate no run-time code and change no constant, so callers get the same canvases and rectangles as today. The existing frame and golden tests should pass unchanged and are the right guard for that. The new conditions are tested by each build, and a unit test cannot usefully exercise a failing static_assert. What is worth doing by hand is to break one constant of each group once and read the message, since the wording is the actual result of this work.

@@ -3,7 +3,8 @@
  * scale. Layout constants are in 1x pixels and are multiplied by the scale just before drawing, so
  * the proportions are the same at each scale. The layers go down in order: backdrop, title,
  * status, track, fill, hint. The fill's rectangle is computed apart from the drawing, and nothing
- * is kept between calls.
+ * is kept between calls. Layout constants that have to agree with each other are checked while
+ * compiling, with messages that name the part at fault.
  */
 #include <lumen/startup/frame.hpp>
 #include <lumen/startup/frame_layout.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lumen::startup {
 
@@ -21,7 +23,20 @@
 using lumen::ui::Color;
 using lumen::ui::Rect;
 
+constexpr std::int32_t bottomOf(const Rect& r) noexcept { return r.y + r.height; }
+
+// The canvas clips silently: a box that reaches past the frame would lose pixels without notice.
+constexpr bool insideFrame(const Rect& r) noexcept {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= static_cast<std::int32_t>(kFrameWidth) &&
+           bottomOf(r) <= static_cast<std::int32_t>(kFrameHeight);
+}
+
 constexpr Rect kBackdrop{0, 0, 640, 190};
+// A new canvas is transparent: a backdrop smaller than the frame would leave a see-through strip.
+static_assert(kBackdrop.x == 0 && kBackdrop.y == 0, "kBackdrop does not start at the frame's top left corner");
+static_assert(kBackdrop.width == static_cast<std::int32_t>(kFrameWidth), "kBackdrop is not kFrameWidth wide");
+static_assert(kBackdrop.height == static_cast<std::int32_t>(kFrameHeight), "kBackdrop is not kFrameHeight high");
 constexpr Color kBackdropTop = 0xFF4C2A07;
 constexpr Color kBackdropBottom = 0xFF68490D;
 
@@ -30,17 +45,54 @@
     float pixelHeight;
     Color color;
 };
+
+// drawText handles no line when the box is lower than the text, and drawLayer does not look at its
+// result: such a layer would be missing from the frame without notice.
+constexpr bool textFitsBox(const TextLayer& layer) noexcept {
+    return layer.pixelHeight > 0.0f && layer.pixelHeight <= static_cast<float>(layer.box.height);
+}
+
 constexpr TextLayer kTitle{kTitleBox, 27.0f, 0xFFFFFAF5};
 constexpr TextLayer kStatus{kStatusBox, 21.0f, 0xFFE2CFB1};
 constexpr TextLayer kHint{kHintBox, 17.0f, 0xFFE2CFB1};
+static_assert(insideFrame(kTitle.box), "kTitleBox is empty or reaches outside the frame");
+static_assert(insideFrame(kStatus.box), "kStatusBox is empty or reaches outside the frame");
+static_assert(insideFrame(kHint.box), "kHintBox is empty or reaches outside the frame");
+static_assert(textFitsBox(kTitle), "the title's text is higher than kTitleBox");
+static_assert(textFitsBox(kStatus), "the status line's text is higher than kStatusBox");
+static_assert(textFitsBox(kHint), "the hint's text is higher than kHintBox");
+static_assert(bottomOf(kTitle.box) <= kStatus.box.y, "kTitleBox runs into kStatusBox");
+
 constexpr char32_t kTitleText[] = U"LUMEN WAYFARERS: REMASTERED";
 constexpr char32_t kHintCodePoints[] = U"Please wait...";
-// Compares lengths only, terminator included: a rewording of equal length passes, so both texts
-// have to be changed together.
-static_assert(sizeof kHintCodePoints / sizeof kHintCodePoints[0] == sizeof kHintText, "one hint");
+
+// Index of the first character in which the texts differ, terminators included; the length of the
+// shorter array when there is no such character.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstDifference(const char32_t (&drawn)[N], const char (&told)[M]) noexcept {
+    const std::size_t shorter = std::min(N, M);
+    std::size_t i = 0;
+    while (i < shorter && drawn[i] == static_cast<unsigned char>(told[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The hint that is drawn and the one that assistive technology is told have to be the same words.
+// An index rather than a bool, so that a compiler that prints the operands shows the position.
+static_assert(sizeof kHintCodePoints / sizeof kHintCodePoints[0] == sizeof kHintText,
+              "kHintCodePoints and kHintText differ in length");
+static_assert(firstDifference(kHintCodePoints, kHintText) == sizeof kHintText,
+              "kHintCodePoints and kHintText differ in wording");
 
 constexpr Rect kTrack = kTrackBox;
 constexpr std::int32_t kBarRadius = 5;
+static_assert(insideFrame(kTrack), "kTrackBox is empty or reaches outside the frame");
+static_assert(bottomOf(kStatus.box) <= kTrack.y, "kStatusBox runs into kTrackBox");
+static_assert(bottomOf(kTrack) <= kHint.box.y, "kTrackBox runs into kHintBox");
+// fillRoundedRect clamps a larger radius silently and draws at half coverage with one below 1.
+static_assert(kBarRadius >= 1, "kBarRadius is below 1");
+static_assert(2 * kBarRadius <= kTrack.height, "kBarRadius is more than half of kTrackBox's height");
 constexpr Color kTrackColor = 0xFF60481F;
 constexpr Color kFillColor = 0xFF3AC6FF;
 
@@ -48,6 +100,17 @@
 constexpr std::uint64_t kMillisecondsPerPixel = 8;
 // The segment enters at the left end and has fully left at the right: 592 + 90 positions.
 constexpr std::uint64_t kSlidePositions = 682;
+static_assert(kSlidePositions == static_cast<std::uint64_t>(kTrack.width) + kSegmentLength,
+              "kSlidePositions is not kTrackBox's width plus kSegmentLength");
+// Callers are promised this period, so a new one has to be written there too.
+static_assert(kSlidePositions * kMillisecondsPerPixel == 5456,
+              "the slide does not start over every 5456 ms as frame.hpp states");
+
+// The constants that are scaled lie inside the frame, so its longer side at the largest scale
+// bounds the products. Multiplied in 64 bits, as a 32-bit product could wrap and pass.
+static_assert(static_cast<std::uint64_t>(std::max(kFrameWidth, kFrameHeight)) * kMaxFrameScale <=
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+              "the frame at kMaxFrameScale does not fit std::int32_t coordinates");
 
 std::int32_t scaled(std::int32_t value, std::uint32_t scale) noexcept {
     return value * static_cast<std::int32_t>(scale);
